The menu entry tests can pass for the wrong reason. The Icon value is taken from the first matching line anywhere in the .desktop file, so an action's icon can stand in for a missing one of the entry itself. The name and icon under test may also be left over from the test process, and the window pictures are never compared with the icon the entry names. Please make these checks hold only for the entry's own values and for what `nameDesktopEntry` sets, and cover how a key is read with cases of its own.

The tests are meant to prove that the running program and its installed menu entry belong together. At present `desktopEntryValue` walks over all lines of the file and returns the value of the first one that starts with the key and an equals sign. It ignores group headers completely. A .desktop file is divided into groups, though: the entry's own keys stand under `[Desktop Entry]`, and each action has its own group, which may also hold keys such as Icon, Name and Exec.

The effect shows on a small input. Take a file whose `[Desktop Entry]` group has no Icon, followed by an action group with `Icon=first-action`. The present loop returns "first-action", although the entry itself has no icon. If that action's icon happened to be the program's name, the test would pass while the menu showed no picture. With a reader that follows the groups the result is an empty string, and the comparison with the program's name fails as it should.

The fixture has a similar weakness. `SetUp` saves the desktop file name and the window icon and then calls `nameDesktopEntry`, without clearing either of them. If the test process already carries the right name and icon, the tests find them even when `nameDesktopEntry` does nothing. Setting both to empty values after they are saved removes this possibility. `TearDown` is unaffected, because it restores from `name_` and `icon_`, which are filled before the clearing.

For the reading, I want to split the work: one function that finds a key in the text of an entry, and `desktopEntryValue`, which only opens the file and passes its content on. The split lets me test the rules on short literal texts instead of temporary files. `QSettings` in its INI format would be the obvious library alternative, but it has its own rules for escapes, commas and group names, which are not those of a desktop entry. A loop of a dozen lines is easier to trust here.

The loop trims each line and treats one that begins with an opening bracket as a group header, which switches reading on or off depending on whether it is `[Desktop Entry]`. Any other line is split at its first equals sign, and the trimmed part before it must equal the key exactly. That also settles spaces round the sign: for `Icon = entry` the present code returns an empty string, because the line does not start with `Icon=`, while the new code returns "entry". The desktop entry format allows those spaces, so a valid file should not fail the test because of them.

Comments and translated keys must stay apart from the plain key. `#Icon=comment` yields the name `#Icon`, and `Icon[de]=translated` yields `Icon[de]`; neither equals `Icon`. The present prefix check already skips both, so this is behaviour I have to preserve. Carriage returns at line ends disappear with the trimming, which matters more now, since otherwise a header ending in one would not match. A missing key and a key without a value both give an empty result, and that is enough for these tests, because either one is a failure.

The first test accepts any non-empty name for which a .desktop file exists whose Icon value is that same name. The header documents `kDesktopEntry` as the name of the program's menu entry, so I also expect the running name to equal it. This relies on `nameDesktopEntry` setting exactly that constant, which its documented purpose makes very probable. The existing checks for a non-empty name, the file and the icon remain.

The window icon test builds the path of each shipped picture from `kDesktopEntry`, so it says nothing about the picture the menu shows. I would rather take the file name from the entry's Icon value, and stop early if that is empty. The pictures compared are then the ones the entry names, at every size in `kWindowIconSides`. This is no weaker than before: the first test requires Icon to equal the running name, and a wrong value leads to a null image, which the existing assertion catches.

Two cases should pin down the reader. One puts an action group before the entry and another after it, and expects the entry's own Icon and no Exec, where the present loop would give the first action's icon and the second action's command. The other combines a comment, a translated key, spaces and carriage returns. They need neither the fixture nor the application state, so they are plain tests under a suite name of their own, as googletest does not allow `TEST` and `TEST_F` to share one. The Qt types involved are already in use, so no further include is needed.

@@ -25,6 +25,9 @@
     void SetUp() override {
         name_ = QGuiApplication::desktopFileName();
         icon_ = QGuiApplication::windowIcon();
+        // Cleared first, so that what the tests find is what nameDesktopEntry gives.
+        QGuiApplication::setDesktopFileName(QString());
+        QGuiApplication::setWindowIcon(QIcon());
         nameDesktopEntry();
     }
     void TearDown() override {
@@ -37,15 +40,29 @@
     QIcon icon_;
 };
 
+// The value of one key in the [Desktop Entry] group of a menu entry's text. The other groups
+// (the entry's actions) may hold the same keys with values of their own.
+QString entryGroupValue(const QByteArray& text, const QByteArray& key) {
+    bool inEntry = false;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == key)
+            return QString::fromUtf8(line.mid(equals + 1)).trimmed();
+    }
+    return QString();
+}
+
 // The value of one key of the menu entry's file.
 QString desktopEntryValue(const QString& file, const QByteArray& key) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return QString();
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(key + '='))
-            return QString::fromUtf8(line.mid(key.size() + 1)).trimmed();
-    return QString();
+    return entryGroupValue(f.readAll(), key);
 }
 
 } // namespace
@@ -53,10 +70,31 @@
 TEST_F(DesktopEntryTest, TheRunningProgramNamesTheMenuEntryItIsInstalledWith) {
     const QString name = QGuiApplication::desktopFileName();
     ASSERT_FALSE(name.isEmpty());
+    EXPECT_EQ(name, QString::fromLatin1(kDesktopEntry));
     const QString file = kDesktopFolder + name + QStringLiteral(".desktop");
     EXPECT_TRUE(QFile::exists(file)) << qPrintable(file);
     // The entry's icon is the one the windows look for in the icon theme.
     EXPECT_EQ(desktopEntryValue(file, "Icon"), name);
+}
+
+TEST(DesktopEntryTextTest, AKeyIsReadFromTheEntrysOwnGroup) {
+    const QByteArray text = "[Desktop Action first]\n"
+                            "Icon=first-action\n"
+                            "[Desktop Entry]\n"
+                            "Icon=entry\n"
+                            "[Desktop Action second]\n"
+                            "Exec=second-action\n";
+    EXPECT_EQ(entryGroupValue(text, "Icon"), QStringLiteral("entry"));
+    // A key that only an action holds is no key of the entry.
+    EXPECT_TRUE(entryGroupValue(text, "Exec").isEmpty());
+}
+
+TEST(DesktopEntryTextTest, CommentsTranslationsAndSpacesDoNotHideTheKey) {
+    const QByteArray text = "[Desktop Entry]\r\n"
+                            "#Icon=comment\r\n"
+                            "Icon[de]=translated\r\n"
+                            "Icon = entry \r\n";
+    EXPECT_EQ(entryGroupValue(text, "Icon"), QStringLiteral("entry"));
 }
 
 TEST_F(DesktopEntryTest, EveryWindowCarriesTheProgramsIconAtTheWindowSizes) {
@@ -66,10 +104,15 @@
     QWidget window;
     EXPECT_FALSE(window.windowIcon().isNull());
 
+    // The windows show the picture that the menu shows: the one the entry names.
+    const QString entryFile =
+        kDesktopFolder + QLatin1String(kDesktopEntry) + QStringLiteral(".desktop");
+    const QString picture = desktopEntryValue(entryFile, "Icon");
+    ASSERT_FALSE(picture.isEmpty()) << qPrintable(entryFile);
     for (int side : kWindowIconSides) {
         SCOPED_TRACE(side);
         const QImage shipped(kDesktopFolder + QStringLiteral("icons/hicolor/%1x%1/apps/").arg(side) +
-                             QLatin1String(kDesktopEntry) + QStringLiteral(".png"));
+                             picture + QStringLiteral(".png"));
         ASSERT_FALSE(shipped.isNull());
         const QImage shown = window.windowIcon().pixmap(QSize(side, side), 1.0).toImage();
         ASSERT_EQ(shown.size(), shipped.size());
